The tests for CPlatCommand leave parts of its documented behaviour at a start unchecked. The input they send to a program is 3007 copies of one letter, so a translated or cut input could go unnoticed. Only one malformed variable name is tried.

Please have them also cover input that is long and holds varied bytes, input that a program leaves unread, the empty input of a shell command, a program found on PATH, several kinds of malformed name, and a second start. These are promises that callers rely on. The existing checks must stay.

The test AProgramGetsArgumentsAndInputToTheLetter sends std::string(3007, 'x') to the repeater and compares the file it writes with the input. A string of equal letters is weak evidence for a test with that name. If two blocks arrived in the wrong order, or a null byte ended the input early, this test would still pass. The length is a weakness too, because 3007 bytes fit into any usual pipe buffer, so the start never has to deal with a child that has not begun to read.

The interface of CPlatCommand promises more than that. Its header says that the standard input of a program holds the given bytes and then ends, and that what the program does not read holds up nobody. It also says that a shell command gets an empty standard input, that a program without a slash is looked for on PATH, and that a second start gives ERROR_INVALID_PARAMETER. I want one direct check for each of these promises, and I only expect what that documentation states.

For the input I take 200007 bytes and set byte i to i % 257, converted to char. The remainders 0 to 255 give every byte value, and 256 becomes a second zero. The period of 257 does not divide the usual block sizes, so a swapped or repeated block shows as a difference. I choose 200007 because the repeater returns the size modulo 100, which is still 7. That keeps the expected exit code and lets a test tell it from a success of 0.

Two bytes show the difference. With the present input, byte 10 and byte 26 are both 'x', like all the others. With the new input, byte 10 is a line feed and byte 26 is \x1A. On POSIX both must come back unchanged in the file. A layer that treated the input as text or as a null-terminated string would pass today. With the new input it fails, in the latter case at the very first byte, which is zero.

The repeater itself has to be ready for such bytes. It opens its output with std::ofstream(strFile), which is text mode, and on Windows that writes a line feed as two bytes. The comparison would then fail because of the test's own helper and not because of CPlatCommand. Opening the file with std::ios::binary removes that, and it changes nothing on POSIX.

Reading is the other half on Windows, since std::cin is in text mode there and takes \x1A for the end of the input. I could switch the mode of the stream in the role, but that needs a call that exists on one system alone, and a plain if on kIsPosix does not keep such a call from being compiled elsewhere. Replacing that one byte with 'x' in the input when kIsPosix is false is simpler. The carriage return needs no such care: in this pattern it is followed by \x0E and never by a line feed, so text mode has no pair to shorten.

Unread input needs a child that stops early. The repeater reads until the end, so I add a small role that looks at the first character with std::cin.get() and exits with 5 if it is the one named in its argument, else with 1. Because the stream is buffered, it may take in more than one character, but it takes nowhere near the whole. The test gives it 1 << 20 bytes, which is 1048576, far more than a usual pipe holds. If the start or the wait insisted on delivering all of them, the test would hang or fail, while a correct layer gives exit code 5.

The tests for programs all need the same steps: start, wait up to kdwLimit, and hand back the exit code. For shell commands the shared test header already has RunCommand, which does exactly that. I write a counterpart for programs in this file's anonymous namespace, with the same starting value STILL_ACTIVE and the same two expectations. It reports a failed start and then still waits, which is how RunCommand behaves as well. The existing program test can use it, which keeps its body about the input and not about the mechanics.

The command line that starts this program in a role is put together by hand for say-variable and again for write-for-ever, with escaped quotes in both. The check of the empty input would need a third copy, so one helper builds it from the role and the argument. Its only visible effect on the existing cases is that QOMA_TEXT now stands in quotes as well, which the shell removes before the role sees the name. The foreign text still goes through the variable and not through the command line. The helper quotes and does not escape, so its comment says which arguments it is fit for.

The empty input of a shell command is easy to check with the repeater. It receives zero bytes, returns 0 % 100, which is 0, and leaves an empty file. I also check that the file exists, because Contents gives an empty string for a missing file too, and an exit code of 0 alone says little about what the role did. If the command inherited the test runner's own input instead, the result would depend on where the tests run, and that is the mistake this case is meant to catch.

For the variable names, the present test tries "A B" alone. The documented rule is letters, digits and underscores, not beginning with a digit. I keep "A B" and add "A-B", "A=B" and "1A". The equals sign matters most, because "A=B" with an empty value would otherwise become the variable A with the value "B=". "1A" covers the rule about the first character, which no name with a forbidden character can test. Each name gets a command object of its own, so that a refusal for a second start cannot pass for a refusal of the name, and SCOPED_TRACE tells which name failed. I leave the empty name out, since the description does not mention it explicitly.

The second start deserves a separate test, because the error is only half of the matter. The first command runs "exit 5" and the refused one would run "exit 6". After the refusal I wait and expect 5. A result of 6 would mean that the second call replaced the first command, and a failed wait would mean that the refusal damaged its state. I make the second call before the wait, since that is when there is still something to lose.

For the search on PATH I need a program that is present on every target, so I take sh with -c on POSIX and cmd.exe with /c on Windows, both with "exit 5" as one argument. This also shows that an argument with a space in it arrives as a single one: sh would otherwise take "exit" as its script and "5" as a further parameter, and would end with 0. The missing program in the existing test has slashes in its name, so it says nothing about the search.

What remains is to keep the comments true. Both places that explain the exit code name 3007 bytes and must name 200007, and the introduction should list the new checks. std::replace needs the algorithm header, and I include vector directly because the new helper takes one. I add no time limits of my own: kdwLimit already bounds the waits, and a tighter one would only make slow machines fail.

@@ -1,17 +1,20 @@
 /*
  * Tests for starting shell commands and programs through CPlatCommand. They check that children
  * inherit no handles, that foreign text passes only through environment variables, that arguments
- * and input arrive byte for byte, and that ending a command also ends everything it started. The
- * roles defined here are what this same program does when a test starts it again as a child.
+ * and input arrive byte for byte, that input which nobody reads holds up nobody, that bad names and
+ * a second start are refused, and that ending a command also ends everything it started. The roles
+ * defined here are what this same program does when a test starts it again as a child.
  */
 #include "platform/process.h"
 
 #include "platform/file.h"
 #include "tests/platform/role.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,15 @@
 // Its input and its other arguments, for a program that no shell starts.
 CTestRole const g_repeater("repeat-input", [](std::string const &strFile) {
     std::string const strInput(std::istreambuf_iterator<char>(std::cin), {});
-    std::ofstream(strFile) << strInput;
-    // The exit code carries the input size modulo 100; with 3007 bytes of input it is 7.
+    std::ofstream(strFile, std::ios::binary) << strInput;
+    // The exit code carries the input size modulo 100; with 200007 bytes of input it is 7.
     return static_cast<int>(strInput.size() % 100);
+});
+
+// Looks at the beginning of its input alone and leaves the rest: 5 if it is the argument's first
+// letter.
+CTestRole const g_beginner("read-beginning", [](std::string const &strFirst) {
+    return std::cin.get() == strFirst.front() ? 5 : 1;
 });
 
 // Not quite for ever: nothing is left of a test that failed.
@@ -41,6 +50,23 @@
     }
     return 0;
 });
+
+// The command line for this program in a role. The argument is quoted, not escaped: for plain names.
+std::string RoleCommand(char const *pszRole, std::string const &strArgument)
+{
+    return "\"" + OwnProgram() + "\" --role " + pszRole + " \"" + strArgument + "\"";
+}
+
+// A program's exit code, once it has ended; RunCommand without a shell.
+DWORD RunProgram(std::vector<char const *> const &arguments, std::string const &strInput)
+{
+    CPlatCommand command;
+    DWORD dwExit = STILL_ACTIVE;
+    EXPECT_TRUE(command.StartProgram(arguments.data(), arguments.size(), strInput.data(),
+                                     strInput.size()));
+    EXPECT_TRUE(command.Wait(kdwLimit, &dwExit));
+    return dwExit;
+}
 
 } // namespace
 
@@ -68,17 +94,40 @@
         "a\"; touch x; $(touch x) `touch x` & echo > x | %PATH% \x01\xFF";
     // The foreign text never appears in the command line itself; the child reads it from
     // QOMA_TEXT, and the shell expands the quoted OUT variable only for the redirection.
-    std::string const strLine = "\"" + OwnProgram() + "\" --role say-variable QOMA_TEXT" +
+    std::string const strLine = RoleCommand("say-variable", "QOMA_TEXT") +
                                 (kIsPosix ? " > \"$OUT\"" : " > \"%OUT%\"");
     DWORD const dwExit =
         RunCommand(strLine, {{"QOMA_TEXT", strForeign.c_str()}, {"OUT", strOut.c_str()}});
     EXPECT_EQ(dwExit, 7u);
     EXPECT_EQ(Contents(strOut), strForeign);
 
-    // A variable name with a space in it must make Start fail with ERROR_INVALID_PARAMETER.
-    PlatEnvType const bad = {"A B", ""};
+    // A name has letters, digits and underscores, and does not begin with a digit.
+    for (char const *pszName : {"A B", "A-B", "A=B", "1A"}) {
+        SCOPED_TRACE(pszName);
+        PlatEnvType const bad = {pszName, ""};
+        CPlatCommand command;
+        EXPECT_FAILS(command.Start("exit 0", &bad, 1), ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(ProcessTest, ACommandStartsOnlyOnce)
+{
     CPlatCommand command;
-    EXPECT_FAILS(command.Start("exit 0", &bad, 1), ERROR_INVALID_PARAMETER);
+    DWORD dwExit = 0;
+    ASSERT_TRUE(command.Start("exit 5", nullptr, 0));
+    EXPECT_FAILS(command.Start("exit 6", nullptr, 0), ERROR_INVALID_PARAMETER);
+    // The refusal leaves the first command alone.
+    EXPECT_TRUE(command.Wait(kdwLimit, &dwExit));
+    EXPECT_EQ(dwExit, 5u);
+}
+
+TEST(ProcessTest, CommandsHaveAnEmptyInput)
+{
+    CTempDir const dir;
+    std::string const strFile = dir.File("file");
+    EXPECT_EQ(RunCommand(RoleCommand("repeat-input", strFile)), 0u);
+    EXPECT_TRUE(std::filesystem::exists(strFile));
+    EXPECT_EQ(Contents(strFile), "");
 }
 
 TEST(ProcessTest, AProgramGetsArgumentsAndInputToTheLetter)
@@ -88,15 +137,18 @@
     // Windows file names cannot hold quotes, so only POSIX uses the name with quotes and
     // backslashes.
     std::string const strFile = kIsPosix ? strOut : dir.File("a $(c) %PATH%");
-    std::string const strInput(3007, 'x');
+    // Longer than a pipe usually holds, and with every byte value in it.
+    std::string strInput(200007, '\0');
+    for (std::size_t i = 0; i < strInput.size(); ++i) {
+        strInput[i] = static_cast<char>(i % 257);
+    }
+    if (!kIsPosix) { // the repeater's std::cin takes this one for the end of the input there
+        std::replace(strInput.begin(), strInput.end(), '\x1A', 'x');
+    }
     std::string const strProgram = OwnProgram();
-    char const *const apsz[] = {strProgram.c_str(), "--role", "repeat-input", strFile.c_str()};
-    CPlatCommand command;
-    DWORD dwExit = 0;
-    ASSERT_TRUE(command.StartProgram(apsz, std::size(apsz), strInput.data(), strInput.size()));
-    EXPECT_TRUE(command.Wait(kdwLimit, &dwExit));
-    // The repeater's exit code: 3007 bytes of input modulo 100 gives 7.
-    EXPECT_EQ(dwExit, 7u);
+    // The repeater's exit code: 200007 bytes of input modulo 100 gives 7.
+    EXPECT_EQ(
+        RunProgram({strProgram.c_str(), "--role", "repeat-input", strFile.c_str()}, strInput), 7u);
     EXPECT_EQ(Contents(strFile), strInput);
 
     char const *const pszNone = "/no/such/program";
@@ -106,12 +158,24 @@
     EXPECT_FALSE(missing.StartProgram(&pszNone, 1, nullptr, 0));
 }
 
+TEST(ProcessTest, AProgramMayLeaveItsInputUnread)
+{
+    std::string const strInput(std::size_t{1} << 20, 'x'); // more than a pipe usually holds
+    std::string const strProgram = OwnProgram();
+    EXPECT_EQ(RunProgram({strProgram.c_str(), "--role", "read-beginning", "x"}, strInput), 5u);
+}
+
+TEST(ProcessTest, AProgramWithoutASlashIsFoundOnThePath)
+{
+    EXPECT_EQ(RunProgram({kIsPosix ? "sh" : "cmd.exe", kIsPosix ? "-c" : "/c", "exit 5"}, ""), 5u);
+}
+
 // What a command starts goes with it, however deaf, and not by itself.
 TEST(ProcessTest, ACommandEndsWithAllThatItStarted)
 {
     CTempDir const dir;
     std::string const strFile = dir.File("file");
-    std::string const strOwn = "\"" + OwnProgram() + "\" --role write-for-ever \"" + strFile + "\"";
+    std::string const strOwn = RoleCommand("write-for-ever", strFile);
     auto const grows = [&] {
         std::size_t const cb = Contents(strFile).size();
         return WaitFor([&] { return Contents(strFile).size() != cb; }, std::chrono::seconds(1));
